The TCP socket page takes the device's address and its port in separate fields, but users often have them as one text such as "host:7778". Typed or pasted into the address field today, that whole text goes to the driver as both the computer name and the IP address, and the port field keeps its old number. When the user enters a host followed by a colon and a valid port, the page should put each part in its own field before the values are written or the port list opens. Any other text, and an address loaded from the driver and left alone, should stay as it is.

The address field on this page is free text. `UpdateObject` takes `edtComputerName->text()` and passes the same string to `Set_ComputerName` and `Set_IPAddress`, without looking at its form. If a user pastes "host:7778", both properties receive "host:7778", which is neither an address nor a host name. The port field is separate and still shows whatever `UpdatePage` loaded or the user typed earlier.

Take an example where the port field shows 12345 and the user pastes "host:7778" into the address. At present the driver gets "host:7778" in both name properties, and the port stays 12345. The connection then probably fails, and nothing on the page says why. With the new behaviour the address field becomes "host", the port field becomes 7778, and the driver gets "host" for the name and the address.

The natural moment to split is when the user has finished with the address field, so I hook `editingFinished` on `edtComputerName`. Splitting on every text change would be wrong, because typing "host:7" already looks like a complete pair, and the port would jump away before the other digits arrive. The handler goes through `velkor::ui::OnEvent`, as the port button's handler does, so that an exception in it cannot reach Qt's event loop.

That signal alone is not enough. `UpdateObject` can be called while the address field still has the focus, for example by a host whose button does not take the focus on a click, or by code. So `UpdateObject` does the same split before it reads the address. The split changes only the two fields, and the port then takes the path the page already has for it, where the driver gets the field's value at `UpdateObject`. No second way of writing the port is needed.

The port button needs the same care. If a click on it does not move the focus, the address could still hold "host:7778" while the user picks another port from the dialog. The later split in `UpdateObject` would then replace the chosen port with 7778. Splitting at the start of `btnSelectPortClick` settles the order: the port in the address goes into the port field first, and a port chosen in the dialog replaces it. After a cancel, the port field holds what it held when the dialog opened, which may be the number that has just come from the address.

I want to recognise only texts that are clearly a pair. The pattern takes one run of characters without colons or spaces, then a colon, then digits, with optional spaces around the whole. An IPv6 address has several colons, so its last group is never mistaken for a port. A bracketed IPv6 form with a port is also left whole, because I do not know from this page whether the driver accepts IPv6 at all. Texts such as "host:" and "host:abc" do not match either.

The number must also be a usable port, from 1 to 65535. With "host:99999" the digits match the pattern, but the range check refuses them, so the address field keeps "host:99999" and the driver gets it exactly as it does today. I prefer that to moving an impossible number into the port field, or to raising an error on a field that accepts any text now. A digit run too long for an `int` makes `toInt` report failure, which ends the same way.

A stored address deserves separate thought. If the driver already returns an `IPAddress` with a colon and a number in it, merely opening the page and confirming it should not rewrite the saved port. `QLineEdit` already tracks what is needed: `isModified` is false after `setText` and becomes true when the user edits the text. `UpdatePage` fills the field through `setText`, so a loaded value is not split until the user changes it. The split's own `setText` clears the flag as well, so a later call has nothing to do.

I considered passing the parsed port straight to the driver from `UpdateObject` and leaving both fields as they are. That would make the page show one port while the driver holds another, and the user would learn of it only when the page reads its values again. Moving the number into the port field keeps the page honest, because the user sees what will be written and can still correct it. Since the class needs no new state for this, two file-local functions are enough: one recognises the pair, the other moves its parts between the fields.

`ShowInt` is already used to fill `edtTCPPort` from the driver, so I use it for the moved port too. The header comment of the source should name the new way to enter a port, and the comment in `btnSelectPortClick` should say what a cancel leaves behind. I add no tool tip about the combined form, because a new caption would probably need a translation as well.

A test should enter the text with simulated key presses, because `setText` leaves the field unmodified and the split is then rightly skipped. Typing "host:7778" and calling `UpdateObject` should give the driver "host" in both name properties and 7778 as the port. Typing "host:99999", "host:" or "::1" should leave both fields alone. An `IPAddress` of "host:7778" that is loaded by `UpdatePage` and written back untouched should come back whole, with the loaded port unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a direct TCP connection: address, port, time-out and exchange mode. UpdatePage reads them
  * from the driver and UpdateObject writes them back; the single address field is loaded from one
- * driver property but stored in two. The port can be typed or taken from the port dialog, which
- * changes only the field, so the driver gets it at the next UpdateObject.
+ * driver property but stored in two. The port can be typed, taken from the port dialog or entered
+ * after the address as "host:7778". The dialog and the address change only the port field, so the
+ * driver gets the port at the next UpdateObject.
  */
 #include "settings/ui/fmuTCPSocketParams.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "platform/com/HResult.h"
 #include "platform/ui/Forms.h"
@@ -19,6 +21,41 @@
 #include "settings/ui/ParamPageGrid.h"
 #include "settings/ui/UiText.h"
 #include "settings/ui/fmuSelectTCPPortDlg.h"
+
+namespace {
+
+constexpr int kMinTCPPort = 1;
+constexpr int kMaxTCPPort = 65535;
+
+// True, with the parts in Address and Port, when Text is a host, one colon and a valid port, such
+// as "host:7778"; otherwise both stay as they were. Spaces around the whole are ignored.
+bool SplitAddressAndPort(const QString& Text, QString& Address, int& Port) {
+  // The host part takes no colon, so the last group of an IPv6 address never passes for a port.
+  static const QRegularExpression pattern("^\\s*([^:\\s]+):([0-9]+)\\s*$");
+  const QRegularExpressionMatch match = pattern.match(Text);
+  if (!match.hasMatch()) return false;
+  bool ok = false;
+  const int number = match.captured(2).toInt(&ok);
+  // ok is false for a run of digits too long for an int.
+  if (!ok || number < kMinTCPPort || number > kMaxTCPPort) return false;
+  Address = match.captured(1);
+  Port = number;
+  return true;
+}
+
+// Moves a port entered after the address into the port's own edit. Only a text the user has edited
+// is split: one loaded from the driver stays whole, so writing it back changes no setting.
+void MovePortFromAddress(QLineEdit* AddressEdit, QLineEdit* PortEdit) {
+  if (!AddressEdit->isModified()) return;
+  QString address;
+  int port = 0;
+  if (!SplitAddressAndPort(AddressEdit->text(), address, port)) return;
+  // setText also clears the modified mark, so the next call finds nothing to do.
+  AddressEdit->setText(address);
+  ShowInt(PortEdit, port);
+}
+
+}  // namespace
 
 TfmTCPSocketParams::TfmTCPSocketParams(QWidget* Parent) : TParamPage(Parent) {
   setObjectName("fmTCPSocketParams");
@@ -57,6 +94,9 @@
   grid->setRowStretch(4, 1);
   FitPageSize(this, 300);
 
+  // Not on every change of the text: "host:7" is a whole pair while the port is still being typed.
+  velkor::ui::OnEvent(edtComputerName, &QLineEdit::editingFinished, this,
+                      [this] { MovePortFromAddress(edtComputerName, edtTCPPort); });
   velkor::ui::OnEvent(btnSelectPort, &QPushButton::clicked, this, [this] { btnSelectPortClick(); });
 }
 
@@ -73,6 +113,7 @@
   // IPAddress alone fills the field, as UpdateObject puts the same text into ComputerName; a name
   // set only there does not show here.
   OleCheck(driver.Get_IPAddress(&address));
+  // setText leaves the edit unmodified, so a loaded text with a port in it is not split.
   edtComputerName->setText(Q(address));
   int32_t value = 0;
   OleCheck(driver.Get_TCPPort(&value));
@@ -86,6 +127,8 @@
 
 void TfmTCPSocketParams::UpdateObject() {
   IVelkor49& driver = PageDriver(*this);
+  // The address may still have the focus, with its port not yet moved to the port field.
+  MovePortFromAddress(edtComputerName, edtTCPPort);
   // The one field takes an address or a host name: both properties get it.
   const std::string address = edtComputerName->text().toStdString();
   OleCheck(driver.Set_ComputerName(address));
@@ -99,7 +142,10 @@
 }
 
 void TfmTCPSocketParams::btnSelectPortClick() {
+  // A port entered with the address moves first, so that it cannot replace the chosen one later.
+  MovePortFromAddress(edtComputerName, edtTCPPort);
   int port = 0;
-  // After a cancel the field keeps its text, since port is used only when the dialog returns true.
+  // After a cancel the field keeps the text it had when the dialog opened, since port is used only
+  // when the dialog returns true.
   if (ShowSelectTCPPortDlg(port)) edtTCPPort->setText(QString::number(port));
 }
